The dictionary check reads unk.dic but never looks at its character set or its left and right id counts. A folder whose unk.dic comes from another build, say an EUC-JP one beside a UTF-8 sys.dic, is therefore reported as sound.

Please have the check report an unk.dic that is not UTF-8, and one whose id counts differ from matrix.bin, even when sys.dic itself could not be read. Where sys.dic has the same wrong character set or the same differing counts, one message naming sys.dic is enough. Existing messages should keep their wording and order.

dictionaryFaults calls readCompiled for both sys.dic and unk.dic, but it keeps only the first result. The second call is a bare statement, so it can add faults to the list, while the Compiled value it returns is thrown away. That value holds charset, leftIds and rightIds, which are exactly the fields used to judge sys.dic. The gap is therefore not in reading unk.dic but in what happens after it is read.

Two mismatches pass unnoticed because of this. If sys.dic declares UTF-8 and unk.dic declares EUC-JP, with everything else sound, isUtf8Name is asked only about sys.dic and the result is an empty string. If matrix.bin has counts 3 and 2 and the right size of 16 bytes, sys.dic also has 3 and 2, and unk.dic has 4 and 2, checkMatrix compares only sys.dic and again adds nothing. An empty string means the dictionary is sound, and the analyser acts on faults only when the text is not empty, so such a folder goes on to MeCab.

I keep the second result as unknown and judge it by the same two standards. The first example then gives "unk.dic は EUC-JP の辞書です（UTF-8 の辞書が要ります）", and the second gives "matrix.bin が unk.dic と合いません". Both texts follow the pattern already used for sys.dic. The character set sentence moves into a small helper, charsetFault, which takes the file name, so the two files cannot drift apart in wording and the sys.dic text stays character for character what it is.

The simplest version would report unk.dic whenever it fails either test. I decide against that because a dictionary built entirely in EUC-JP would then produce two sentences about one cause, where today it produces one. The same goes for a matrix.bin swapped in from elsewhere: sys.dic and unk.dic agree with each other, and the matrix is the odd one out. So unk.dic is left unnamed when sys.dic was read and has the same character set, or the same pair of counts. In both cases the sys.dic message is certain to be there already, because a value that is wrong for unk.dic is equally wrong for sys.dic.

The opposite shortcut, comparing unk.dic with sys.dic alone, is also weaker. It would say nothing when sys.dic is missing or damaged, and it would blame unk.dic when sys.dic is the file in the wrong character set. Testing unk.dic against UTF-8 and against matrix.bin avoids both. If system is empty, unk.dic is still judged. If sys.dic is EUC-JP and unk.dic is UTF-8, only sys.dic is named. If both are wrong in different ways, both are named.

Comparing character sets needs the same leniency that isUtf8Name has, otherwise "EUC-JP" in one file and "euc_jp" in the other would count as different. I take its normalising loop out as plainCharset, and isUtf8Name becomes a comparison of that result with "utf8". An unk.dic with an empty name is still not UTF-8, so it is reported with "UTF-8 でない", unless sys.dic has an empty name too, in which case the sys.dic message covers both.

In checkMatrix the id comparisons still run only when the size of matrix.bin is right, since counts from a file of the wrong size prove little. The function returns after a size fault, and the two comparisons then stand side by side, with hasIds doing the test for each. The order of messages holds: the unk.dic character set follows the faults found while reading unk.dic, and the matrix message for unk.dic follows the one for sys.dic. The comments that speak of sys.dic alone need to be brought into line.

The visible effect for a caller is that some folders accepted today will now be refused. Tests should pin down the two examples above, a folder with both files in EUC-JP giving a single character set message, both files sharing counts that differ from matrix.bin giving only the sys.dic message, and a missing sys.dic beside an EUC-JP unk.dic giving both faults. It still has to be checked that any hand-made unk.dic in the existing tests carries a UTF-8 name and matching counts.

@@ -1,7 +1,9 @@
 /*
  * Checks a MeCab dictionary folder before MeCab opens it. sys.dic and unk.dic are checked by their
- * header fields and size, matrix.bin by a size derived from its two counts and against sys.dic's
- * id counts, char.bin by a size derived from its category count, and dicrc for a bos-feature key.
+ * header fields, character set and size, matrix.bin by a size derived from its two counts and
+ * against the id counts of both, char.bin by a size derived from its category count, and dicrc for
+ * a bos-feature key. A wrong character set or id counts that unk.dic shares with sys.dic are
+ * reported once, for sys.dic.
  * Each check appends its messages to one shared list instead of stopping, so dictionaryFaults
  * reports every fault it finds. Every integer in these files is read little-endian.
  */
@@ -115,17 +117,32 @@
     return compiled;
 }
 
-// Case, '-' and '_' are ignored, so "UTF-8", "utf_8" and "Utf8" all match; an empty name does not.
-bool isUtf8Name(const std::string& charset) {
+// Case, '-' and '_' are dropped, so "EUC-JP" and "euc_jp" both give "eucjp".
+std::string plainCharset(const std::string& charset) {
     std::string plain;
     for (const char c : charset)
         if (c != '-' && c != '_')
             plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return plain == "utf8";
+    return plain;
+}
+
+// "UTF-8", "utf_8" and "Utf8" all match; an empty name does not.
+bool isUtf8Name(const std::string& charset) {
+    return plainCharset(charset) == "utf8";
+}
+
+// A dictionary of another character set, or of one it does not name.
+std::string charsetFault(const std::string& name, const std::string& charset) {
+    return name + " は " + (charset.empty() ? "UTF-8 でない" : charset) +
+           " の辞書です（UTF-8 の辞書が要ります）";
+}
+
+bool hasIds(const Compiled& dictionary, std::uint64_t left, std::uint64_t right) {
+    return dictionary.leftIds == left && dictionary.rightIds == right;
 }
 
 void checkMatrix(const std::string& folder, const std::optional<Compiled>& system,
-                 std::vector<std::string>& faults) {
+                 const std::optional<Compiled>& unknown, std::vector<std::string>& faults) {
     const std::string name = "matrix.bin";
     const std::string path = folder + "/" + name;
     const std::optional<std::uint64_t> size = sizeOf(path);
@@ -141,11 +158,17 @@
     const std::uint64_t left = word16(header, 0);
     const std::uint64_t right = word16(header, 2);
     // Each count is 16 bits and each cell two bytes: counts of 3 and 2 need 4 + 12 = 16 bytes. The
-    // sys.dic comparison is made only when the size is right and sys.dic was read.
-    if (*size != 4 + 2 * left * right)
+    // id counts are compared only when the size is right, and only with a dictionary that was read.
+    if (*size != 4 + 2 * left * right) {
         faults.push_back(sizeFault(name, *size, 4 + 2 * left * right));
-    else if (system && (system->leftIds != left || system->rightIds != right))
+        return;
+    }
+    if (system && !hasIds(*system, left, right))
         faults.push_back(name + " が sys.dic と合いません");
+    // When both dictionaries have the same counts, the message for sys.dic is enough.
+    if (unknown && !hasIds(*unknown, left, right) &&
+        !(system && hasIds(*system, unknown->leftIds, unknown->rightIds)))
+        faults.push_back(name + " が unk.dic と合いません");
 }
 
 void checkCharacters(const std::string& folder, std::vector<std::string>& faults) {
@@ -195,14 +218,17 @@
 std::string dictionaryFaults(const std::string& folder) {
     std::vector<std::string> faults;
     const std::optional<Compiled> system = readCompiled(folder, "sys.dic", faults);
-    // The character set is judged only when sys.dic passed its own checks.
+    // A character set is judged only when its file passed its own checks.
     if (system && !isUtf8Name(system->charset))
-        faults.push_back("sys.dic は " +
-                         (system->charset.empty() ? "UTF-8 でない" : system->charset) +
-                         " の辞書です（UTF-8 の辞書が要ります）");
-    readCompiled(folder, "unk.dic", faults);
-    // matrix.bin is still size-checked when sys.dic failed; only the id comparison is skipped.
-    checkMatrix(folder, system, faults);
+        faults.push_back(charsetFault("sys.dic", system->charset));
+    const std::optional<Compiled> unknown = readCompiled(folder, "unk.dic", faults);
+    // When both files have the same wrong character set, the message for sys.dic is enough.
+    if (unknown && !isUtf8Name(unknown->charset) &&
+        !(system && plainCharset(system->charset) == plainCharset(unknown->charset)))
+        faults.push_back(charsetFault("unk.dic", unknown->charset));
+    // matrix.bin is still size-checked when either file failed; only the id comparison with that
+    // file is skipped.
+    checkMatrix(folder, system, unknown, faults);
     checkCharacters(folder, faults);
     checkSettings(folder, faults);
     std::string text;
